Two of the live-window tests can pass without testing what their names claim. The fitting window's second position check does not depend on a frame having appeared, and the later-chosen place counts as past the edge only on a small screen. Both should fail when those conditions do not hold.

Both tests rest on conditions that they never check. In the fitting-window test, the position is compared with kDesigned before window.show() and again once the window is exposed. The second comparison is there because the platform supplies the frame only at show time. If no frame arrives, that comparison merely repeats the first one and still passes. In the later-place test, the move to (500, 600) is meant to leave the window partly past the screen edge, but only a comment says so.

The later-place test has the more serious gap. With a frame 683 wide and 466 high, the moved window ends at 1183 across and 1066 down. On an 800 x 800 area that is past both edges, so a correction that wrongly came after the move would change the position. On a 1920 x 1080 area the same frame fits completely, so even an implementation that always pulled windows back would leave it at (500, 600), and the present lines would pass. With the new lines, the test stops at the check of the available area instead.

I keep the existing coordinates and turn the assumptions into assertions, because computing the target from the screen size would hide the arithmetic that the comment spells out. Before the move I also require the position (117, 131), which is 800 - 683 across with the row unchanged. That shows the window has already been corrected for its frame, so the test covers a window that KeepOnScreen really acted on. After the move I assert that the available area does not contain the frame, which also protects the test if somebody later picks coordinates that fit.

For the fitting window, a client area of 300 x 200 with 2 pixels of frame on each side gives 304 x 204, so I assert that size before the second position check. I also check that the available area contains the whole frame, since that is the reason the window may stay. The preconditions use ASSERT, so a different platform setup stops the test there and does not go on to a misleading position result. The existing position checks remain, and KeepOnScreen itself needs no change.

@@ -157,7 +157,11 @@
   EXPECT_EQ(window.pos(), kDesigned);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The frame adds 2 pixels on each side: 300 + 4 = 304 by 200 + 4 = 204. Without a frame the next
+  // check would only repeat the one made before the window showed.
+  ASSERT_EQ(window.frameGeometry().size(), QSize(304, 204)) << "the platform's frame";
   EXPECT_EQ(window.pos(), kDesigned);
+  EXPECT_TRUE(Available().contains(window.frameGeometry()));
 }
 
 TEST(KeepOnScreen, TheFrameKnownAtShowMovesAWindowAgain) {
@@ -181,10 +185,14 @@
   KeepOnScreen(&window, kDesigned);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The right edge would be 500 + 683 = 1183 on an 800-wide screen. Pending events are processed
-  // before the check, so a correction still waiting in the queue would show up as a changed
-  // position.
+  // On a larger screen the place chosen below could fit, and then nothing would be tested.
+  ASSERT_EQ(Available(), QRect(0, 0, 800, 800)) << "the test counts on this screen";
+  ASSERT_EQ(window.pos(), QPoint(117, 131)) << "corrected for its frame before the move";
+  // The right edge comes to 500 + 683 = 1183 and the bottom edge to 600 + 466 = 1066, both past
+  // 800. Pending events are processed before the last check, so a correction still waiting in the
+  // queue would show up as a changed position.
   window.move(500, 600);  // partly past the edge, as a user may drag it
+  ASSERT_FALSE(Available().contains(window.frameGeometry())) << "the chosen place must not fit";
   QCoreApplication::processEvents();
   EXPECT_EQ(window.pos(), QPoint(500, 600));
 }
